The pages host always opens its window at 1000x640, so a screenshot of the chat and gift pages at another size is not possible from the command line. Add a --size WxH option that sets the initial window size, and refuse malformed values with an error.

The window's default size is the literal pair 1000 and 640 passed to gtk_window_set_default_size, and the option loop has no branch that could change it. A person can drag the window to another size, but with --screenshot the program saves the picture and ends by itself, so layouts at other sizes are hard to capture. Today --size 1280x800 falls through to the last branch, which prints "unknown option --size" and returns 2.

I want a single option holding both numbers, because the loop steps through argv in pairs of name and value, and one WxH value fits that without touching the stepping. Two integers initialised to 1000 and 640 keep the present size when the option is absent. Initialising them before the loop also means the gtk_window_set_default_size call needs no condition.

For parsing, std::sscanf is enough, since cstdio already supplies the printing functions here. A trailing %c conversion exposes leftover text: 1280x800 converts exactly two items and is accepted, while 1280x800px converts three and is refused. 1280 alone converts one item and is refused as well. Limiting each number to a field width of four keeps huge input from overflowing an int, so 12800x800 fails at the fifth digit. Zero and negative numbers need their own check, because GTK gives 0 and -1 special treatment. A refused value prints a message and returns 2, the same status as an unknown option.

The size is a request, not a guarantee: the two page areas probably ask for a minimum size, and GTK does not open the window smaller than its content needs. The usage comment should say so. A --size given last without a value is skipped by the loop condition, as any option in that position is. A test should pin down that 1280x800 is accepted, that 1280, 0x800 and 1280x800px return 2, and that the default stays 1000x640.

@@ -3,9 +3,12 @@
 // reports to this program (audience count in the title, kick-out printed);
 // the gift view has no callback.
 //
-//   zv_pages_host [--room ID] [--chat URL] [--gift URL] [--screenshot FILE]
+//   zv_pages_host [--room ID] [--chat URL] [--gift URL] [--size WxH]
+//                 [--screenshot FILE]
 //
 // Addresses default to the route host (ZELVIO_ROUTE_HOST or the built-in one).
+// --size is the window's initial size in pixels (1000x640 when not given), at
+// most four digits each; the window never opens smaller than its areas need.
 // With --screenshot the window is saved as PNG once both pages have loaded,
 // and the program ends.
 #include <gtk/gtk.h>
@@ -136,6 +139,8 @@
     std::string chat;
     std::string gift;
     std::string screenshot;
+    int width = 1000;
+    int height = 640;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--room")) {
             room = argv[i + 1];
@@ -143,6 +148,13 @@
             chat = argv[i + 1];
         } else if (!std::strcmp(argv[i], "--gift")) {
             gift = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--size")) {
+            char rest = 0;  // converted only when text follows the height
+            if (std::sscanf(argv[i + 1], "%4dx%4d%c", &width, &height, &rest) != 2 ||
+                width < 1 || height < 1) {
+                std::fprintf(stderr, "bad size %s, expected WxH\n", argv[i + 1]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--screenshot")) {
             screenshot = argv[i + 1];
         } else {
@@ -169,7 +181,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "直播间");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1000, 640);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_container_add(GTK_CONTAINER(window), box);
     TitleCallback callback(window);
